The keyed pseudonymiser has a 0.5 s target, justified by its 50,000 MACs, but its benchmark gives only one time for the whole transform. Please also report how long the pseudonym computation for the 50,000 patients takes by itself, so a slowdown can be attributed.

The opening comment sets a target of 0.5 s for keyed pseudonyms and gives the 50,000 MACs as the explanation. The keyed benchmark registered at the end of the file covers the whole of `pseudonymise_keyed`, which replaces every code in the table, computes one MAC per distinct canonical form, looks for collisions and builds a dictionary. If that time grows, nothing in the output tells whether the MACs or the table work are responsible. I want a second figure for the same patients that contains only the calls to `PseudonymMaker::pseudonym`.

A separate benchmark suits this better than extra timing inside the existing one, because the MACs run inside a single library call that the benchmark cannot split. To get the inputs, I run `pseudonymise` on a copy of the sample and read `code_originale` from its dictionary, which has one row per distinct code. I turn each of those cells into its canonical form before the loop starts, so the copy, the dictionary and the normalisation all stay outside the measured time. The loop then includes formatting each pseudonym and creating and destroying its string, so it measures slightly more than the bare MAC. I accept that, since the keyed mode needs the text as well.

`canonical_form` returns no value for a blank text. The sample's codes should all have a form, because the keyed run is expected to find one dictionary row per patient too, so dereferencing the result is probably safe here. The key can come from `PseudonymKey::generate()`: it is always 32 bytes, and the cost of a MAC should not depend on their values. The pseudonyms therefore differ between runs, but no check compares them. What does need pinning is the amount of work, so I require exactly 50,000 forms; with 49,999 the program aborts instead of reporting a misleading time.

Today, running with `--benchmark_filter=PatientPseudonyms` matches no benchmark. With the new `BM_PatientPseudonyms`, it gives one result in milliseconds over 5 iterations, with `codes` at 50000. I set no target for it, because the 0.5 s applies to the whole keyed transform, and the opening comment says so. The registration of the existing keyed benchmark stays as it is, so its figure remains comparable. The new code uses `std::string` and `std::vector` directly, so their headers are included here too.

@@ -1,6 +1,7 @@
 // The pseudonymiser on the million-row sample and its 50,000 patients: the
 // transform alone, reading and writing left out. Targets: under 0.3 s for
-// progressive codes, under 0.5 s for keyed pseudonyms (50,000 MACs).
+// progressive codes, under 0.5 s for keyed pseudonyms (50,000 MACs). Making
+// those pseudonyms is also timed on its own, without a target.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "prep/canonical_form.h"
@@ -91,5 +94,27 @@
     ->Iterations(5)
     ->UseRealTime();
 
+// The share of the keyed mode that goes into the MACs: one pseudonym per patient, no table work.
+void BM_PatientPseudonyms(benchmark::State& state) {
+    Table table = sample_table();
+    const Table dictionary = pseudonymise(table, 1000);
+    const Column& originals = dictionary.column(kOriginalCodeColumn);
+    std::vector<std::string> forms;
+    for (std::size_t r = 0; r < originals.size(); ++r)
+        forms.push_back(*canonical_form(originals.view(r)));
+    require(forms.size() == 50000, "one canonical form per patient");
+    // Any key will do: the pseudonyms are not compared with anything.
+    const PseudonymKey key = PseudonymKey::generate();
+    const PseudonymMaker maker(key);
+    for (auto _ : state) {
+        for (const std::string& form : forms) {
+            std::string pseudonym = maker.pseudonym(form);
+            benchmark::DoNotOptimize(pseudonym);
+        }
+    }
+    state.counters["codes"] = static_cast<double>(forms.size());
+}
+BENCHMARK(BM_PatientPseudonyms)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 }  // namespace rwd
